A log replay can end up following its own output. If the operator picks the log file that the session is still writing, each replayed command can be echoed into that file behind a fresh ">" prompt. The replay then reaches those echoes and types them again, so it may go on until someone stops it, repeating commands to the controller. A replay should type the commands that the log holds when the replay starts reading it, once each, and then end. Lines that arrive in the file during the typing are no longer replayed. The pacing, the typed characters and the stop command stay as they are.

ReplayLog reads and types in one loop. It takes a line with ReadTextLine, skips it unless it starts with ">", sleeps for kReplayLinePauseMs, posts the characters, and goes back to the file for the next line. The file therefore stays open for the whole replay, and the end of the file is wherever it happens to be when the loop gets there. With a pause of 100 ms per command, even a modest log leaves plenty of time for the file to grow.

That matters because the growth can come from the replay itself. The dialog lets the operator choose any log, including one that the session is still writing. The controller probably echoes each typed command after its prompt, and the session then logs that echo as a line starting with ">". To this loop such a line looks exactly like a recorded command. Each pass over the recorded commands can append another copy of them, so the loop may have no natural end, and a command that moves something on the controller would be repeated.

Take a log that holds ">DO1", "OK" and ">DO2", and suppose that each typed command is logged again, and written out, before the reader gets past the old end of the file. Today the worker types "DO1" and "DO2", then finds the new ">DO1" and types it again, and so on. If the commands are collected first, the list is "DO1\n" and "DO2\n". The worker sleeps twice, posts those eight characters, and clears running_, whatever has been appended in the meantime.

So I split the work into two phases on the same worker: first read the log to its end and keep only the commands, then close the file and type from memory. Remembering the file size at the start and stopping the reader there would also work, but it keeps the file open during the typing and adds position arithmetic to a loop that already does three jobs. Refusing the active log would need knowledge of the session's logging that this class probably lacks, and it would forbid a reasonable use. Collecting costs memory only for the lines that start with the prompt, which is small next to the log itself.

The reading must stay off the event-loop thread. StartReplay deliberately asks only for the file name there, and a long log read in place would hold the window. The first phase therefore belongs in ReplayLog, not in StartReplay, and the comment in StartReplay should say that the whole reading comes first and why. There is a short interval between the choice of the file and the end of the reading in which other output could still be logged. The replay has typed nothing by then, so none of its own echoes can be in the file.

Turning a line into a command deserves its own small function, because the reading phase then only has to ask whether a line counts. The result must match what is typed now. Trailing white space goes, the prompt goes, and a line feed is added. A line with nothing but ">" and spaces still becomes a single "\n", as it does today. An empty line has no prompt and is skipped. Testing for the prompt first is safe, since stripping can never remove a leading ">", and it also means that the stripping loop always has a character left to look at.

Stopping has to keep working in both phases. The reading loop checks the flag before every line, so a stop during a long read does not wait for the end of the file. The typing loop checks it before each pause, so a stop that arrives during a pause still lets that one command go out, and the following ones are dropped. This is the present behaviour, and the header promises that the worker ends after its current line. The early return for a file that cannot be opened also stays, with the flag left set.

The characters still go through shell_.Post one at a time, in the same order and with the same copy of typeChar_. Posting a whole command as one task would be tempting, but it would change how typing interleaves with other work on the event loop, and this problem does not call for it.

A test should use a fake clock whose SleepMs appends another ">DO1" line to the file being replayed, and expect exactly the original commands and two pauses for the log above. The number of appended lines needs a cap, so that a regression fails instead of running forever. A second case should call StopReplay from the first pause and expect the first command but not the second. A third could pin a bare ">" line to a single line feed.

@@ -1,7 +1,9 @@
 #include "automation/LogReplay.h"
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/MessageTable.h"
 #include "platform/Clock.h"
@@ -17,6 +19,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Turns a log line into the characters to type: those after the controller's prompt without
+// trailing white space, and a line feed. False when the line holds no command.
+bool TakeCommand(std::string& line) {
+    if (line.empty() || line.front() != '>') return false;
+    while (IsTrailingSpace(line.back())) line.pop_back();  // ends at the prompt at the latest
+    line.erase(0, 1);
+    line.push_back('\n');
+    return true;
+}
+
 // One line of a text file without its line feed; false at the end of the file.
 bool ReadTextLine(std::FILE* file, std::string& line) {
     line.clear();
@@ -28,6 +40,18 @@
         line.push_back(static_cast<char>(c));
     }
     return any;
+}
+
+// The commands the log holds now, in file order. They are all taken before the first is typed:
+// the log may be the one the session is still writing, and the echo of a replayed command in
+// it must not be replayed again. Clearing running ends the reading at the next line.
+std::vector<std::string> ReadCommands(std::FILE* file, const std::atomic<bool>& running) {
+    std::vector<std::string> commands;
+    std::string line;
+    while (running && ReadTextLine(file, line)) {
+        if (TakeCommand(line)) commands.push_back(line);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
     Join();
     running_ = true;
     // The dialog is asked here, on the event-loop thread, where every Shell call but Post
-    // belongs; only the reading and the pacing run on the worker.
+    // belongs; only the reading and the pacing run on the worker, the whole reading first, so
+    // that what the replay itself adds to the log is not replayed.
     std::optional<std::string> chosen =
         shell_.AskOpenFile(GetMessageText(kLogDialogTitle), "*.log|*.log|*.*|*.*", "");
     if (!chosen) return;
@@ -61,21 +86,19 @@
 void CLogReplay::ReplayLog(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return;  // no message; the flag stays set until the stop command
-    std::string line;
-    while (running_ && ReadTextLine(file, line)) {
-        while (!line.empty() && IsTrailingSpace(line.back())) line.pop_back();
-        line.push_back('\n');
-        if (line.front() != '>') continue;
+    const std::vector<std::string> commands = ReadCommands(file, running_);
+    std::fclose(file);
+    for (const std::string& command : commands) {
+        if (!running_) break;
         clock_.SleepMs(kReplayLinePauseMs);
-        for (size_t i = 1; i < line.size(); ++i) {
-            uint8_t c = static_cast<uint8_t>(line[i]);
+        for (char typed : command) {
+            uint8_t c = static_cast<uint8_t>(typed);
             shell_.Post([type = typeChar_, c] {
                 if (type) type(c);
             });
         }
     }
     running_ = false;
-    std::fclose(file);
 }
 
 }  // namespace tavrin
